`SPIFFS.begin()` takes `maxOpenFiles`, but the simulated deck ignores it, so a sketch can hold any number of files open. A sketch that leaks file handles therefore runs fine here and may fail on a real board.

The number passed to a successful `begin()`, 10 by default, should bound how many files are open at once on that board. Beyond it, `open()` and `openNextFile()` give an empty `File` and leave the store untouched. Closing a file makes room again, and `end()` forgets the count. Copies of a `File` count once, and the root directory does not count.

`SPIFFSFS::begin` leaves its third parameter, the `uint8_t`, unnamed, so whatever a sketch passes there has no effect. `FS::open` checks only for a missing store and for null arguments, and then hands the call to `s->open`. `File::openNextFile` does the same with `f_->next_file()`. Nothing on this path counts open files, although `SPIFFS.h` declares the parameter as `maxOpenFiles` with a default of 10.

This matters because the simulator exists to show how a sketch behaves before it reaches hardware. Running out of file slots is a typical failure on a small device: some branch forgets `close()` on a `File` that lives long, and several operations later an unrelated `open()` fails. Here that sketch keeps working, so the mistake goes unnoticed.

The count has to live somewhere. A member of `SPIFFSFS` would need a header change. It would also be wrong, because `SPIFFS` is one global object while `store()` looks up the store of the current board on each call. Two boards on two threads would then share one limit. I keep the bookkeeping in this source file instead, in a map keyed by `FlashStore` pointer. A mutex guards the map, because boards can run on separate threads. The comment that says SPIFFS holds no state has to change accordingly.

I considered a plain counter that goes up in `open()` and down in `File::close()`, but it would drift. A `File` that goes out of scope without `close()` gives up its `shared_ptr` silently, and closing one copy closes the shared `FlashFile` for the other copies too. So I store a `weak_ptr` to each opened `FlashFile` and count when a new file is wanted, after dropping entries that have expired or whose `is_open()` is false. Copies share one `FlashFile`, so they count once without extra work, and the `weak_ptr` does not prolong the file's life.

The check must come before the store is asked to open anything. Opening first and closing again when the limit is exceeded would be simpler, but mode `"w"` creates a missing file and probably empties an existing one, so a refused open would still change the flash contents. The check and the later registration are two separate locked steps. That is safe, because only the board's own sketch thread makes these calls for a given store.

Take `SPIFFS.begin(false, "/spiffs", 2)`, with `/a` and `/b` opened and kept. Under the present lines, `SPIFFS.open("/c", "w")` goes straight to the store and returns a usable `File`, and `/c` comes into being. Under the new lines, two live entries are not fewer than the limit of 2, so the call returns an empty `File` and the store is never asked. `/c` does not appear. After `/a` is closed, the next attempt finds one live entry and goes through. With a plain `SPIFFS.begin()`, the eleventh file held at once is the first to be refused.

Directories need separate treatment. A listing handle should not use up a file slot, so opening `"/"` skips the check, and registration ignores any `FlashFile` that reports `is_directory()`. The files that `openNextFile()` hands out are ordinary open files, so they do count. When no slot is free, `openNextFile()` returns before it calls `next_file()`, so the listing does not advance and a later call can still get that entry.

This has one consequence for the usual listing loop. In `f = root.openNextFile()`, the old `f` is still open while the next file is requested, so the loop briefly needs two slots. With a limit of 1 it stops after the first file, whereas today it walks the whole directory. An empty `File` then means either the end of the listing or no free slot, and the comment above the method should say so. With the default of 10, the loop is affected only when a sketch already holds many files.

In `begin`, the limit is recorded only once the mount has succeeded, whether at the first attempt or after formatting. I fold the two success paths into one condition so that the limit is set in a single place. The order of calls stays mount, then format if allowed, then mount again. A second successful `begin()` replaces the limit but keeps the files already counted. If the new limit is lower than the number of open files, none of them is closed, and further opens fail until enough are released. A limit of 0 is taken literally and refuses all files.

`end()` unmounts and then drops the store's entry, so a following `begin()` starts from zero. A store without an entry has no limit, which keeps today's behaviour for a store that is mounted without `begin()`. `File::openNextFile` also needs the current store, but `FS::store()` is protected and `File` cannot reach it. I therefore move the lookup into a file-local function, and `FS::store()` forwards to it.

Tests should pin down the refusal at the limit, that a refused `"w"` creates no file, and that a slot comes back both through `close()` on a copy and through a handle going out of scope. They should also cover an open root directory not counting, a refused `openNextFile()` returning the same entry once a slot is free, and two boards keeping separate counts. I expect the deck firmware to stay well below ten open files, but that still has to be checked by running its existing tests.

@@ -2,23 +2,80 @@
 #include <FS.h>
 #include <SPIFFS.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <vector>
+
 #include "board.h"
 
 using tavro::sim::Board;
+using tavro::sim::FlashFile;
 using tavro::sim::FlashStore;
 
-// Passes file calls on to the flash store of the current board. SPIFFS itself holds no state:
+// Passes file calls on to the flash store of the current board. The SPIFFS object holds no state:
 // store() finds the board's store on each call and gives null without a board, which the callers
-// turn into false, 0 or an empty File. A File shares one FlashFile with its copies, and an empty
-// File answers with neutral values instead of failing.
+// turn into false, 0 or an empty File. Only the limit on open files is kept here, per store. A
+// File shares one FlashFile with its copies, and an empty File answers with neutral values instead
+// of failing.
 SPIFFSFS SPIFFS;
+
+namespace {
+
+// The file slots that begin() gives a store, and the files that were opened into them.
+struct Slots {
+  size_t limit = 0;
+  std::vector<std::weak_ptr<FlashFile>> taken;
+};
+
+// Boards may run side by side on threads of their own, hence the lock and one entry per store. A
+// store without an entry has no limit.
+std::mutex slots_mu;
+std::map<const FlashStore*, Slots> slots_of;
+
+FlashStore* board_store() {
+  Board* b = Board::current();
+  return b ? &b->flash() : nullptr;
+}
+
+void set_slots(const FlashStore* s, size_t limit) {
+  std::lock_guard<std::mutex> lock(slots_mu);
+  slots_of[s].limit = limit;
+}
+
+void drop_slots(const FlashStore* s) {
+  std::lock_guard<std::mutex> lock(slots_mu);
+  slots_of.erase(s);
+}
+
+// True when one more file may be opened. Counting afresh each time covers files closed through a
+// copy and handles that went out of scope without close().
+bool slot_free(const FlashStore* s) {
+  std::lock_guard<std::mutex> lock(slots_mu);
+  auto it = slots_of.find(s);
+  if (it == slots_of.end()) return true;
+  std::erase_if(it->second.taken, [](const std::weak_ptr<FlashFile>& w) {
+    auto f = w.lock();
+    return !f || !f->is_open();
+  });
+  return it->second.taken.size() < it->second.limit;
+}
+
+// Counts a newly opened file and hands it on. Null and directories take no slot.
+std::shared_ptr<FlashFile> take_slot(const FlashStore* s, std::shared_ptr<FlashFile> f) {
+  if (!f || f->is_directory()) return f;
+  std::lock_guard<std::mutex> lock(slots_mu);
+  auto it = slots_of.find(s);
+  if (it != slots_of.end()) it->second.taken.push_back(f);
+  return f;
+}
+
+}  // namespace
 
 namespace fs {
 
-FlashStore* FS::store() {
-  Board* b = Board::current();
-  return b ? &b->flash() : nullptr;
-}
+FlashStore* FS::store() { return board_store(); }
 
 size_t File::write(uint8_t c) { return write(&c, 1); }
 size_t File::write(const uint8_t* buf, size_t n) { return f_ ? f_->write(buf, n) : 0; }
@@ -52,13 +109,21 @@
 const char* File::name() const { return f_ ? f_->name().c_str() : ""; }
 const char* File::path() const { return f_ ? f_->path().c_str() : ""; }
 bool File::isDirectory() const { return f_ && f_->is_directory(); }
-// At the end of the listing the new File is empty and tests false, which ends a sketch's loop.
-File File::openNextFile(const char*) { return File(f_ ? f_->next_file() : nullptr); }
+// At the end of the listing the new File is empty and tests false, which ends a sketch's loop. It
+// is empty too when no file slot is free; the listing then stays where it is.
+File File::openNextFile(const char*) {
+  FlashStore* s = board_store();
+  if (!f_ || !slot_free(s)) return File();
+  return File(take_slot(s, f_->next_file()));
+}
 
 File FS::open(const char* path, const char* mode, bool) {
   FlashStore* s = store();
   if (!s || !path || !mode) return File();
-  return File(s->open(path, mode));
+  // Tested before the store opens anything, so that a refused "w" leaves the flash as it was. The
+  // root directory needs no slot.
+  if (std::string_view(path) != "/" && !slot_free(s)) return File();
+  return File(take_slot(s, s->open(path, mode)));
 }
 
 bool FS::exists(const char* path) {
@@ -74,14 +139,15 @@
 
 }  // namespace fs
 
-bool SPIFFSFS::begin(bool formatOnFail, const char*, uint8_t, const char*) {
+bool SPIFFSFS::begin(bool formatOnFail, const char*, uint8_t maxOpenFiles, const char*) {
   FlashStore* s = store();
   if (!s) return false;
-  if (s->mount()) return true;
   // Formatting is tried only after a failed mount, and the result is then that of the second
   // mount.
-  if (formatOnFail && s->format()) return s->mount();
-  return false;
+  if (!s->mount() && !(formatOnFail && s->format() && s->mount())) return false;
+  // A repeated begin() changes the limit; files that are already open still count.
+  set_slots(s, maxOpenFiles);
+  return true;
 }
 
 bool SPIFFSFS::format() {
@@ -101,5 +167,7 @@
 
 void SPIFFSFS::end() {
   FlashStore* s = store();
-  if (s) s->unmount();
+  if (!s) return;
+  s->unmount();
+  drop_slots(s);
 }
